When the GUI has been started from a shell on the virtual terminal and is stopped with SIGTSTP, the terminal stays as the GUI had it: graphics mode, cursor hidden, keyboard off. The shell gets its prompt back on a screen that shows nothing and takes no keys. While the process is stopped that way, the text console should be usable again, exactly as it was found. When the process is continued, the GUI should have the console back without anyone calling for it. A program that ignores SIGTSTP should go on ignoring it, and termination and crash signals should behave as they do now.

The handled signals are SIGTERM, SIGINT, SIGHUP, SIGQUIT and the crash signals, and all of them are treated as the end of the process. SIGTSTP is not among them. When it arrives, its default action stops the process on the spot and no code of the console runs. The terminal therefore keeps what take() gave it: KD_GRAPHICS, K_OFF and a hidden cursor.

This is the same dead terminal that the handlers exist to prevent, only with a process that is asleep instead of gone. The person at the terminal cannot type `fg`, because the keyboard is off, so another login is needed to send SIGCONT or to kill the process. If the stopped process is then killed with SIGKILL, no handler can run and the terminal stays dead.

Adding SIGTSTP to kHandledSignals is the obvious short way, but it gives the wrong result. onSignal() calls restore(), which gives the console up for good, removes the handlers and closes the descriptor if it is ours. The raised signal would then stop the process correctly, but after SIGCONT the GUI would draw over a text console with a blinking cursor and a live keyboard.

Calling take() again after the continue is not a way out either. It logs through vyFrameworkLog and formats errors with strerror, and neither belongs in a signal handler. What I need is a loan: the terminal goes back to its saved state while the process sleeps, but the VyConsole stays the active one, keeps its descriptor and keeps its saved values.

So I move the terminal calls themselves into two small functions, enterGui() and leaveGui(), which contain only ioctl and write calls and are usable from a handler. take() and restore() use them too, so there is one sequence for each direction. enterGui() reports errno values instead of logging, and take() turns them into the same two messages as before. I use -1 for success rather than 0, so that a call which fails without setting errno is still reported.

The stop itself has to happen inside the handler, because the code after it must run when the process continues. The handler runs with a full sa_mask, so a raised SIGTSTP only becomes pending. stopUntilContinued() raises it and then unblocks just that signal, which makes the stop take effect in that sigprocmask call. After SIGCONT the call returns, the full mask goes back, and the handler carries on.

Before the raise, the disposition that take() found is put back, which keeps the outcome what it would have been without us. With SIG_DFL the process stops. If the program has its own SIGTSTP handler, that handler runs with the terminal already in its text state. In an orphaned process group, as is usual under a service manager, the kernel discards the default stop, so the function returns at once and the GUI takes the terminal straight back.

Take a terminal found in KD_TEXT with the keyboard in K_UNICODE, which is then taken and sent SIGTSTP. Today nothing is called, and during the stop the terminal is in KD_GRAPHICS with K_OFF. With the new handler, KDSETMODE gets KD_TEXT, KDSKBMODE gets K_UNICODE and the cursor is shown, and only then does the process stop. After SIGCONT, KDSETMODE gets KD_GRAPHICS, KDSKBMODE gets K_OFF and the cursor is hidden again.

If the keyboard mode could not be read, m_savedKeyboard is -1. The present code then leaves the keyboard alone in both directions, and the shared functions keep that check, so a stop and a continue change only the mode and the cursor. I do not read the state afresh after the continue. If handing back K_UNICODE had failed, a fresh read would record K_OFF as the state to return to, and the final hand-back would leave the keyboard dead. The values found by take() remain the ones that count.

A program that ignores SIGTSTP needs care. With our handler in place, the terminal would flip to text and back for a signal that is meant to do nothing. installHandlers() therefore reads the current disposition first and installs the handler only when it is not SIG_IGN. Reading before installing also means that g_previousStop is valid by the time the handler can first run. removeHandlers() puts the saved disposition back in either case.

Unlike the other signals, this one normally returns into a running program. Without SA_RESTART, a blocking read that survives a stop and continue today would start to fail with EINTR, so the stop handler is installed with that flag. Calls such as poll return EINTR after any handler regardless of the flag. The event loop probably tolerates that already, but it still has to be checked.

The console can also be handed back for good by another thread around the time of the stop. After the continue, the handler compares g_active with the console it started from, and it reinstalls itself and enters the GUI state only if they are the same. It reinstalls itself before touching the terminal, so that a second stop is caught again. If no console is active when the signal comes, the handler still stops the process but leaves the terminal alone. A SIGTERM sent during the sleep waits until the terminal is taken again and then goes through restore() as usual.

The text console will have written into the framebuffer during the stop, so parts of the picture are probably stale until the GUI next paints them. That belongs to the display side: the framebuffer backend calls take() once and ignores the result, and this change asks nothing new of it. isTaken() also stays true throughout, which is right, because the console is only lent.

A test can pin this down without really stopping: install a SIGTSTP handler that records the fake terminal's state, call take(), and raise SIGTSTP. The recorded state should be the original one, and after raise() returns the fake should be back in KD_GRAPHICS and K_OFF. Raising it twice shows that the handler is reinstalled, and a case with SIG_IGN should see no further calls. A test with a real stop needs a forked child in its own process group, with the parent in the same session, or the kernel will discard the signal.

@@ -32,15 +32,60 @@
                                    SIGBUS,  SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kSignalCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
 
+// The stop of a shell's job control. Kept apart from the signals above: the process comes
+// back from it, so the terminal is only lent to the shell, not given up.
+constexpr int kStopSignal = SIGTSTP;
+
 // The taken console; the signal handlers and the exit hook reach it only through this.
 std::atomic<VyConsole*> g_active{nullptr};
 struct sigaction g_previous[kSignalCount];
+struct sigaction g_previousStop;
 bool g_exitHookRegistered = false;
 
 // KDSETMODE and KDSKBMODE take their argument by value in the pointer's place.
 void* argValue(int value) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     return reinterpret_cast<void*>(static_cast<intptr_t>(value));
+}
+
+// The errno of each step that enterGui() failed at; -1 where the step succeeded.
+struct EnterErrors {
+    int graphics = -1;
+    int keyboard = -1;
+};
+
+// The two directions between the text console and the GUI. Only async-signal-safe calls in
+// both: a stop and a continue go through them inside a signal handler. A negative
+// `savedKeyboard` leaves the keyboard alone.
+EnterErrors enterGui(const VyConsoleSystemCalls& calls, int fd, int savedKeyboard) {
+    EnterErrors errors;
+    if (calls.ioctl(fd, KDSETMODE, argValue(KD_GRAPHICS)) != 0)
+        errors.graphics = errno;
+    if (savedKeyboard >= 0 && calls.ioctl(fd, KDSKBMODE, argValue(K_OFF)) != 0)
+        errors.keyboard = errno;
+    (void)!calls.write(fd, kHideCursor, sizeof kHideCursor - 1);
+    return errors;
+}
+
+void leaveGui(const VyConsoleSystemCalls& calls, int fd, int savedMode, int savedKeyboard) {
+    calls.ioctl(fd, KDSETMODE, argValue(savedMode));
+    if (savedKeyboard >= 0)
+        calls.ioctl(fd, KDSKBMODE, argValue(savedKeyboard));
+    (void)!calls.write(fd, kShowCursor, sizeof kShowCursor - 1);
+}
+
+// Called inside the handler of kStopSignal, with the previous disposition back in place.
+// Returns once the process is continued, or at once when that disposition does not stop it.
+void stopUntilContinued() {
+    sigset_t stopOnly;
+    sigset_t blocked;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, kStopSignal);
+    // The handler runs with all signals blocked, so the raised one waits until it is let
+    // through: the process sleeps inside the first sigprocmask.
+    raise(kStopSignal);
+    sigprocmask(SIG_UNBLOCK, &stopOnly, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
 }
 
 } // namespace
@@ -94,11 +139,11 @@
     g_active.store(this);
     m_taken = true;
     installHandlers();
-    if (m_calls.ioctl(m_fd, KDSETMODE, argValue(KD_GRAPHICS)) != 0)
-        vyFrameworkLog("console: KD_GRAPHICS failed: %s !!!\n", strerror(errno));
-    if (m_savedKeyboard >= 0 && m_calls.ioctl(m_fd, KDSKBMODE, argValue(K_OFF)) != 0)
-        vyFrameworkLog("console: K_OFF failed: %s !!!\n", strerror(errno));
-    (void)!m_calls.write(m_fd, kHideCursor, sizeof kHideCursor - 1);
+    const EnterErrors errors = enterGui(m_calls, m_fd, m_savedKeyboard);
+    if (errors.graphics != -1)
+        vyFrameworkLog("console: KD_GRAPHICS failed: %s !!!\n", strerror(errors.graphics));
+    if (errors.keyboard != -1)
+        vyFrameworkLog("console: K_OFF failed: %s !!!\n", strerror(errors.keyboard));
     vyFrameworkLog("console: graphics mode, cursor hidden, keyboard off\n");
     return true;
 }
@@ -110,10 +155,7 @@
         return;
     m_taken = false;
     // Only async-signal-safe calls from here on: this also runs inside a signal handler.
-    m_calls.ioctl(m_fd, KDSETMODE, argValue(m_savedMode));
-    if (m_savedKeyboard >= 0)
-        m_calls.ioctl(m_fd, KDSKBMODE, argValue(m_savedKeyboard));
-    (void)!m_calls.write(m_fd, kShowCursor, sizeof kShowCursor - 1);
+    leaveGui(m_calls, m_fd, m_savedMode, m_savedKeyboard);
     removeHandlers();
     if (m_ownsFd)
         m_calls.close(m_fd);
@@ -128,6 +170,13 @@
     sigfillset(&action.sa_mask);
     for (size_t i = 0; i < kSignalCount; ++i)
         sigaction(kHandledSignals[i], &action, &g_previous[i]);
+    // A program that ignores the stop goes on ignoring it. Otherwise the handler returns
+    // into the running program, whose interrupted system calls are to be restarted.
+    sigaction(kStopSignal, nullptr, &g_previousStop);
+    if (g_previousStop.sa_handler != SIG_IGN) {
+        action.sa_flags = SA_RESTART;
+        sigaction(kStopSignal, &action, nullptr);
+    }
     if (!g_exitHookRegistered) {
         g_exitHookRegistered = true;
         std::atexit(&VyConsole::onExit);
@@ -137,10 +186,30 @@
 void VyConsole::removeHandlers() {
     for (size_t i = 0; i < kSignalCount; ++i)
         sigaction(kHandledSignals[i], &g_previous[i], nullptr);
+    sigaction(kStopSignal, &g_previousStop, nullptr);
 }
 
 void VyConsole::onSignal(int signal) {
     const int savedErrno = errno;
+    if (signal == kStopSignal) {
+        VyConsole* const console = g_active.load();
+        if (console)
+            leaveGui(console->m_calls, console->m_fd, console->m_savedMode,
+                     console->m_savedKeyboard);
+        struct sigaction own;
+        sigaction(kStopSignal, &g_previousStop, &own);
+        stopUntilContinued();
+        // Handed back for good in the meantime, the console is left alone and the previous
+        // disposition stays.
+        if (console && g_active.load() == console) {
+            // The handler first, so that the next stop finds it again.
+            sigaction(kStopSignal, &own, nullptr);
+            // A failure goes unreported: logging is not async-signal-safe.
+            (void)enterGui(console->m_calls, console->m_fd, console->m_savedKeyboard);
+        }
+        errno = savedErrno;
+        return;
+    }
     if (VyConsole* console = g_active.load())
         console->restore();
     // The previous disposition is back in place: raised again, the signal is delivered as
